Two tests read the system-call log by position and can misjudge a wrong log. If it holds too few lines they read outside it, and the last interrupt snapshot is accepted for any uid beginning with 1. Both cases should show up as ordinary failed checks.

The comparison of refusal and creation lines takes the whole log and steps back `expected.size()` entries from `lines.end()`. Nothing ensures that the log holds that many. `expected` has ten lines, so a log of seven puts the start of the range three entries before the first element. Building a `Trace` from that range is undefined behaviour. The test is then likely to crash in exactly the situation it exists to report, which is a missing line.

The anomaly test has the same weakness at the other end. `ASSERT_NE(report, lines.end())` proves only that the report line exists, yet the checks go on to read `report[1]` and `report[5]`. If just three lines follow the report, `lines.end() - report` is 4 and `report[5]` lies beyond the end. The last check is also too loose: it cuts the line to fifty characters, which stops right after `uid=1`. A snapshot with `uid=12` has the same first fifty characters and passes.

For the first test I use `diagnostics.recent(expected.size())`, which returns the newest lines, oldest first, and gives a shorter list when fewer exist. With seven lines, `EXPECT_EQ` compares seven entries with ten and prints both lists. A separate size assertion would also prevent the bad read, but it would report only two numbers. When the log is long enough, the compared lines are the same as today.

In the anomaly test the distance from `report` has to be at least 6, for the report line and its five snapshots. This must be an `ASSERT`, because the reads after it depend on it. Comparing 51 characters, including the space after `uid=1`, rejects `uid=12`. The full line expected for the first snapshot has that space before `pc=`, and the last one very probably shares the format. I leave the rest of the last line uncompared, as now.

@@ -318,10 +318,10 @@
         "WaitSemaDiagnostic uid=1 object=" + std::to_string(s) +
             " requested=1 result=0x00000000 remaining=0 ra=0x00000000 interrupts_enabled=1",
     };
-    const Trace &lines = h.log();
-    // Compares the last lines, as many as are expected, so earlier lines don't matter. An extra
-    // line between the expected ones would still shift the range and fail.
-    EXPECT_EQ(Trace(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
+    // Asks for as many of the newest lines as are expected, so earlier lines don't matter. An extra
+    // line between the expected ones would still shift the range and fail. A log with fewer lines
+    // gives a shorter list, which fails too and is printed next to the expected one.
+    EXPECT_EQ(h.services().diagnostics.recent(expected.size()), expected);
 }
 
 // The caller puts its buffer size in the first word, and that decides how much is written. Event
@@ -692,14 +692,17 @@
               1);
     const auto report = std::find(lines.begin(), lines.end(), "InterruptRestoreAnomaly elapsed_us=0 snapshots=5");
     ASSERT_NE(report, lines.end());
+    // The report line and its five snapshots are read by position below, so all six must be there.
+    ASSERT_GE(lines.end() - report, 6) << "the log ends before the fifth snapshot";
     // The snapshots follow the report line in call order. They are taken before the handler acts:
     // the first shows enabled=1 and the marker still in v0, although that call disabled interrupts
     // and returned 1.
     EXPECT_EQ(report[1], "InterruptImportHistory index=0 observation=1 uid=1 pc=0x00000000 ra=0x00000000 "
                          "result=0xDEADBEEF a0=0x00000000 a1=0x00000000 a2=0x00000000 a3=0x00000000 enabled=1 "
                          "callback_depth=0 cri_depth=0 cri_saved_mask=0");
-    // Fifty characters cover the text up to uid=1; the rest of the line is not compared.
-    EXPECT_EQ(report[5].substr(0, 50), "InterruptImportHistory index=4 observation=2 uid=1");
+    // Fifty-one characters cover the text up to the space after uid=1, so that a longer uid which
+    // only starts with 1 does not match; the rest of the line is not compared.
+    EXPECT_EQ(report[5].substr(0, 51), "InterruptImportHistory index=4 observation=2 uid=1 ");
     // Frozen snapshots keep the history that led to the report from being replaced by later calls.
     EXPECT_TRUE(h.services().interrupt_snapshots_frozen);
 }
